The read check for TTextStatus starts from a fresh status, so a reader that ignores a field whose sample value equals the default still passes. ToBytes and FromBytes are not checked here at all. The tests should catch a reader that leaves old values behind in a status already in use, and should hold the byte array form to the same record, including a record that is too short.

The round trip test declares `TTextStatus back;`, reads the sample record into it and compares `Written(back)` with the bytes it started from. That proves less than it seems to, because a new TTextStatus already has some of the sample's values. In four fields they coincide: `MrgO.ShiftLine` and `Abschnitt` are false in both, `Chapter.LineNumber` is 0x80000001 in both, and `Chapter.PageInitial` is -1 in both. If the reader consumed those bytes but forgot to store them, the stream position would still be 96 and the comparison would still succeed.

Take `Abschnitt`. With a fresh `back`, a reader that drops the value leaves false, the writer emits 0x00, and the bytes match. If `back` starts with true, the same faulty reader leaves true, the writer emits 0x01, and the comparison fails. `Chapter.LineNumber` behaves the same way: starting from 77, a dropped value comes out as 4d000000 instead of the expected 01000080. This matters for real use, since a layout state that is restored at a page break may well be read into a status that already holds values.

I could change the sample so that it avoids every default, but its values are also spelled out in the Python format, and it deliberately gives the flags in each pair opposite values. It is simpler to vary the target of the read. A helper, `UsedStatus`, starts from a default status and changes just the four coinciding fields. The remaining fields keep their defaults, which already differ from the sample, so every field of the target differs from the record about to be read. The round trip then reads into that status, and its existing checks on the position, the bytes, `Flg` and `DropCap` stay as they are.

The header also declares `ToBytes` and `FromBytes`, and documents that `FromBytes` throws `EStreamReadError` when it gets fewer than 96 bytes. The stream functions are probably built on this pair, but that is an implementation detail and a test should not depend on it. I therefore compare `ToBytes` directly with the result of `Written`, and read the record back through `FromBytes` into a used status too. Because the expected bytes come from the stream writer, the two forms cannot drift apart without a failure.

For the short case I use two inputs: the record cut to `StreamSize - 1`, which is 95 bytes, and an empty array. The first pins the exact limit, and the second covers the case with nothing to read at all. I do not check what the status holds after the exception, because the header promises nothing about it. I also leave out an array longer than 96 bytes, since the documented condition speaks about too few bytes.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// A status in which every field differs from Sample. Sample has the default value in the four fields
+// set here, so a reader that forgets to store one of them would go unnoticed with a new status.
+TTextStatus UsedStatus()
+{
+    TTextStatus s;
+    s.MrgO.ShiftLine = true;
+    s.Abschnitt = true;
+    s.Chapter.LineNumber = 77;
+    s.Chapter.PageInitial = 78;
+    return s;
+}
+
 }  // namespace
 
 // The layout as python's struct module packs it, field by field.
@@ -83,12 +95,31 @@
     QByteArray bytes = first + "tail";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TTextStatus back;
+    TTextStatus back = UsedStatus();
     back.ReadFromStream(buffer);
     EXPECT_EQ(buffer.pos(), 96);
     EXPECT_EQ(Written(back), first);
     EXPECT_EQ(back.Flg.Innermost(), TTextFlags::KindEntry);
     EXPECT_EQ(back.DropCap, QPoint(11, -12));
+}
+
+// ToBytes and FromBytes use the same record as the stream functions.
+TEST(TTextStatus, ByteArrayFormMatchesTheStreamForm)
+{
+    const QByteArray record = Written(Sample());
+    EXPECT_EQ(Sample().ToBytes(), record);
+
+    TTextStatus back = UsedStatus();
+    back.FromBytes(record);
+    EXPECT_EQ(Written(back), record);
+}
+
+TEST(TTextStatus, ShortByteArrayFails)
+{
+    const QByteArray record = Written(Sample());
+    TTextStatus back;
+    EXPECT_THROW(back.FromBytes(record.left(TTextStatus::StreamSize - 1)), EStreamReadError);
+    EXPECT_THROW(back.FromBytes(QByteArray()), EStreamReadError);
 }
 
 TEST(TTextStatus, ShortStreamFails)
